The put-back is compared with the pixel-by-pixel model at one mask size, 320 x 240, where a mask row has no padding and the mask is exactly as wide as the screen. A row stride taken from the width instead of the pitch would pass unnoticed. Please run the same comparison on the back screen under larger masks whose width is not a multiple of 4, and check that growing to them keeps the mask bytes. The comparison should also confirm what the save copies, and painting should be shown to decide full-screen draws under a grown mask.

The model comparison is the strongest check on the put-back. It fills the mask with random runs, gives each target pixel a random value, opens the bracket, replaces the work image and then asks of each pixel whether it should have been copied. It starts with a plain OpenMaskScreen, though, and its mask loop stops at SCREEN_W and SCREEN_H. It therefore sees one geometry, a mask exactly as large as the 320 x 240 screen.

That geometry hides a whole class of mistakes. The mask's pitch is its width raised to a multiple of 4, and 320 already is one, so width and pitch are the same number. MaskByte computes pitch * y + x. For x = 5 and y = 10 that gives 3205, and a put-back that multiplied by the width would read the same byte. The comparison cannot tell the two apart.

The growth checks do not close the gap either. They end with the width at 400, which is again a multiple of 4. Programs can ask for a draw target of any size, so a mask with padded rows is an ordinary state rather than an exotic one. Since the mask never shrinks, it also stays in that state when the program returns to the screen.

With a mask 321 pixels wide the pitch becomes 324. The byte for x = 5 and y = 10 then sits at 3245, while a stride of 321 would land on 3215, which belongs to row 9. The runs are random, so reading from the wrong row disagrees with the model at many pixels. The same wrong stride under the present 320-wide mask gives no wrong pixel at all.

Returning to the screen after growth brings a second difference, this time in the images. The work image is as wide as the mask, while the target is 320 wide, so their row pitches differ as well. At 16 bits a screen row takes 640 bytes, and a 402-pixel row needs at least 804. Any copy that uses one image's pitch for both would slip further with each row, and the model would catch it.

I keep the model in one place and turn its body into a member function of the fixture, called ComparePutBackWithModel. The existing test opens the mask screen and calls it. Copying the body into a second test would leave two models that could drift apart. Looping over sizes inside the old test would hide which geometry failed and would mix the plain case with growth failures.

The fixture also gets a GrowMask helper. It selects a larger screen graph and then goes back to SCREEN_BACK, because that is how a program arrives at a grown mask. Calling CreateMaskScreenBuffer directly would be shorter, but it would skip the two target switches, which are part of the situation I want to cover. The graph is released afterwards, since only the size it forced on the mask matters.

GrowMask also checks the growth itself. It copies the mask bytes of the old width and height beforehand and compares them at the same x and y afterwards. From the second growth on, the source rows are padded and hold random runs, so this is a real check of a row-by-row copy between two pitches. I do not assert what lands where the old padding was, because the interface promises nothing about it.

The sizes are 321 x 240, 402 x 300 and 483 x 300. Their widths leave remainders of 1, 2 and 3 when divided by 4, which means 3, 2 and 1 padding bytes and pitches of 324, 404 and 484. They have to increase, because a request that is no larger changes nothing. The first one grows the width alone, which is a useful edge case in its own right.

The random runs must now cover the whole buffer, so the mask loops run to MaskScreenState.height and MaskScreenState.pitch. The columns beyond the screen and the padding receive random values too, instead of a calm zero that could hide a stray read. For the 320 x 240 mask these limits equal the old ones. The random sequence and the 60 rounds of the existing test therefore stay as they are.

There is one more blind spot inside the comparison. After SaveMaskAreaBeforeDraw, every screen-sized pixel of the work image is overwritten, so a save that copied the wrong pixels leaves no trace. That matters for draws that blend, because they read what the save put there. I compare the saved rectangle with the before values ahead of the simulated draw. The rectangle always lies within the screen, so no clipping has to be modelled for this check.

The model drives the bracket directly, so I also want a case that goes through the public calls. Under a 402 x 300 mask, a new test goes through paint 0 and 1 with sense 0 and 1 and fills the screen with FillRectangle each time. Paint 1 with sense 0 must leave all 76,800 pixels at old_, and paint 1 with sense 1 must turn them all to ink_. I judge the screen's pixels there and not the mask bytes, since the pixels are what a program sees.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper but not from the test. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a growth that goes wrong does not lead into rounds that write through a buffer of an unexpected size. A SCOPED_TRACE with the mask size tells apart the three geometries, which otherwise print the same round numbers.

I leave the comparison on the back screen and do not draw into the larger graph itself. The screen combines a grown mask with a target of another pitch, which is the more demanding pairing, and the model's loops already cover exactly that area. The cost is three further runs of 60 rounds per depth, which should probably be small beside starting the library. The opening comment has to mention the new coverage, because it lists what the tests do.

@@ -2,7 +2,8 @@
 // 16 and 32 bits: what the put-back lets through for each mask and test
 // sense, the nesting of the draw bracket and its clipping, the life of the
 // mask screen (open, enable, free and restore, close, the module's end), its
-// growth with the draw target and the failures while growing, random
+// growth with the draw target and the failures while growing, the put-back
+// and the paint under grown masks whose rows end in padding, random
 // rectangles against a draw target larger than the mask screen, and the mask
 // dispatchers against the recording back end. Last, a screenshot of the
 // window with half the screen masked and a full-screen graph drawn over it.
@@ -91,6 +92,35 @@
     {
         return MaskScreenState.buffer[static_cast<size_t>(MaskScreenState.pitch) * y + x];
     }
+    // Grows the mask screen the way a program does, by selecting a larger draw target, and returns
+    // to the back screen. The mask never shrinks, so neither size may be below the current one.
+    // Every mask byte of the old area must still be at its x and y afterwards.
+    static void GrowMask(int width, int height)
+    {
+        const int oldWidth = MaskScreenState.width, oldHeight = MaskScreenState.height;
+        std::vector<uint8_t> kept;
+        for (int y = 0; y < oldHeight; ++y)
+            for (int x = 0; x < oldWidth; ++x) kept.push_back(MaskByte(x, y));
+
+        const int graph = CreateScreenGraph(width, height, 0);
+        ASSERT_GE(graph, 0);
+        ASSERT_EQ(SelectDrawTarget(graph), 0);
+        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+        ReleaseGraph(graph);
+        ASSERT_EQ(MaskScreenState.width, width);
+        ASSERT_EQ(MaskScreenState.height, height);
+        // The width raised to a multiple of 4: 321 gives 324.
+        ASSERT_EQ(MaskScreenState.pitch, (width + 3) / 4 * 4);
+        ASSERT_EQ(MaskScreenState.maskImage.width, width);
+
+        int lost = 0;
+        size_t next = 0;
+        for (int y = 0; y < oldHeight; ++y)
+            for (int x = 0; x < oldWidth; ++x) lost += MaskByte(x, y) != kept[next++];
+        EXPECT_EQ(lost, 0) << "mask bytes changed by the growth";
+    }
+    // Random brackets on the back screen under the mask screen as it is, against a model.
+    void ComparePutBackWithModel();
     // The pixels of rect that do not hold `inside`, plus those outside it
     // that do not hold `outside`.
     static int Wrong(const RECT &rect, uint32_t inside, uint32_t outside)
@@ -214,10 +244,10 @@
 // runs of every length (zero bytes, and non-zero ones that are not 0xFF),
 // each test sense, rectangles with any left edge and width, every pixel of
 // the work image and of the target different, so a pixel copied or kept
-// wrongly shows.
-TEST_P(MaskScreen, PutBackMatchesAPixelByPixelModel)
-{
-    ASSERT_EQ(OpenMaskScreen(), 0);
+// wrongly shows. The mask screen must be open and may be larger than the
+// screen.
+void MaskScreen::ComparePutBackWithModel()
+{
     MEMIMG &work = MaskScreenState.maskImage;
     MEMIMG &screen = GraphicsState.screenImage;
     // Masking random values to the low 16 bits keeps what Put writes equal to what At reads back
@@ -227,9 +257,10 @@
     // reproduced.
     std::mt19937 rng(4402);
     for (int round = 0; round < 60; ++round) {
-        // Runs of one kind of byte, long and short.
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W;) {
+        // Runs of one kind of byte, long and short, over the whole buffer. The columns past the
+        // screen and the padding that ends a row get them too, so a read from there shows.
+        for (int y = 0; y < MaskScreenState.height; ++y)
+            for (int x = 0; x < MaskScreenState.pitch;) {
                 // One round in three uses runs of 1 to 3 bytes; the others use runs of 1 to 40.
                 // The mix covers runs shorter and longer than a vector group, starting at any
                 // offset.
@@ -237,7 +268,7 @@
                 // About half the runs are zero bytes. The rest take any value from 1 to 255, so
                 // non-zero bytes other than 0xFF occur.
                 const uint8_t value = rng() % 2 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-                for (int i = 0; i < run && x < SCREEN_W; ++i, ++x) MaskByte(x, y) = value;
+                for (int i = 0; i < run && x < MaskScreenState.pitch; ++i, ++x) MaskByte(x, y) = value;
             }
         const int reverse = static_cast<int>(rng() % 3);
         const int x1 = static_cast<int>(rng() % 40), y1 = static_cast<int>(rng() % 20);
@@ -252,6 +283,12 @@
                 Put(screen, x, y, before[size_t(y) * SCREEN_W + x]);
             }
         ASSERT_EQ(SaveMaskAreaBeforeDraw(x1, y1, x2, y2), 0);
+        // A draw that blends reads the work image, so the save must have put the target's pixels
+        // there. This is checked now because the simulated draw overwrites them.
+        int unsaved = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) unsaved += GetMemImgPixel(&work, x, y) != before[size_t(y) * SCREEN_W + x];
+        ASSERT_EQ(unsaved, 0) << "round " << round << ": pixels the save did not copy";
         // The draw: a new value for every pixel of the work image.
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x) Put(work, x, y, ~before[size_t(y) * SCREEN_W + x] & valueMask);
@@ -268,6 +305,30 @@
             }
         ASSERT_EQ(wrong, 0) << "round " << round << " reverse " << reverse << " rect " << x1 << ", " << y1 << ", "
                             << x2 << ", " << y2;
+    }
+}
+
+TEST_P(MaskScreen, PutBackMatchesAPixelByPixelModel)
+{
+    ASSERT_EQ(OpenMaskScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(ComparePutBackWithModel());
+}
+
+// The same under masks larger than the screen: the mask's pitch differs from
+// its width, and the work image's rows are longer than the target's.
+TEST_P(MaskScreen, PutBackMatchesTheModelUnderGrownMasksWithPaddedRows)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    ASSERT_EQ(OpenMaskScreen(), 0);
+    // The widths leave 1, 2 and 3 over a multiple of 4, so the rows end in 3, 2 and 1 bytes of
+    // padding. From the second size on, the growth itself starts from padded rows full of runs.
+    for (const Size size : {Size{321, 240}, Size{402, 300}, Size{483, 300}}) {
+        SCOPED_TRACE("mask " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(GrowMask(size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(ComparePutBackWithModel());
     }
 }
 
@@ -441,6 +502,23 @@
     // Asked for 1000 x 1000 with this first argument, the call returns 0 and the width stays 400.
     EXPECT_EQ(CreateMaskScreenBuffer(0, 1000, 1000), 0);
     EXPECT_EQ(MaskScreenState.width, 400);
+}
+
+TEST_P(MaskScreen, PaintDecidesFullScreenDrawsUnderAGrownMask)
+{
+    ASSERT_EQ(OpenMaskScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(GrowMask(402, 300));
+    const RECT all = {0, 0, SCREEN_W, SCREEN_H};
+    for (const int paint : {0, 1})
+        for (const int reverse : {0, 1}) {
+            FillMemImgRect(&GraphicsState.screenImage, nullptr, old_);
+            EXPECT_EQ(PaintMaskScreen(paint), 0);
+            EXPECT_EQ(SetMaskTestReversed(reverse), 0);
+            EXPECT_EQ(FillRectangle(0, 0, SCREEN_W, SCREEN_H, ink_), 0);
+            // The draw passes when the painted value and the sense agree.
+            EXPECT_EQ(Wrong(all, paint == reverse ? ink_ : old_, old_), 0)
+                << "paint " << paint << ", reverse " << reverse;
+        }
 }
 
 TEST_P(MaskScreen, AWorkImageThatCannotBeMadeIsLoggedAndRefused)
